When two entries of the area lists lead to the same message folder, whether an area number is entered twice or two areas are set to one folder, the full compile writes a record for each without a word. The mail of that folder then probably turns up once per record, and the sysop gets no hint why. Have the build of the area table name such an entry, its folder and the earlier entry on the screen and in the log, across both lists, and give their number after the "Processed" line. The table and the returned count must stay as they are.

The full compile goes through two area lists. buildAreaTable calls addAreaList once for areaList1 and once for areaList2, and addAreaList walks the words of its list from word 2 on. Each entry that gets as far as the directory search has its record appended with appendArea. Nothing on that path compares an entry with the ones before it, so a folder that is reached twice is treated exactly like two different folders.

The listings show why this matters. Every record gets a MessageListing of its own, and the full compile keeps those listings for its scan. Two records with one folder therefore carry the same file names twice, and the messages are probably indexed once under each record. The only summary today is the "Processed" line, which counts listings.size() and so looks perfectly normal in this case.

Take areaList1 with the entries 1, 2 and 1, where area 1 has the folder C:\MAIL\GEN and area 2 has another folder that exists. Today the run appends three records and ends with "Processed 3 areas." and an empty line. With the change it still appends three records, but while it handles the third entry it writes "Same Folder : C:\MAIL\GEN of area 1 and earlier area 1, mail indexed again". After "Processed 3 areas." it adds "Of these, 1 in the folder of an earlier area."

I compare folders and not area numbers. A repeated number is only one way into this situation; the other is two area files that name the same folder, for instance after one was copied from the other. Because a repeated number leads to the same area file and so to the same folder, one comparison covers both mistakes. If entry 12 in areaList2 names C:\MAIL\GEN as well, the notice reads "of area 12 and earlier area 1".

The comparison needs a key that does not depend on how the folder is written. Upper-casing the text would be cheap, but on a Linux disk two folders can differ in letter case alone, and an exact match wins when a path is resolved, so that key could accuse two separate folders. platform::resolvePath already turns a DOS path into the host path that the file operations use, which makes c:\mail\gen and C:\MAIL\GEN equal when they lead to one folder. If it fails, I skip the comparison, since a notice built on a guess is worse than none.

I leave the second record in the table. Dropping it would be tempting, but a sysop may want one folder under two areas with different names or privileges, and removing a record would shift every later record, whose position probably identifies it in the mail index. A notice leaves that decision with the person who wrote the configuration. For the same reason the wording states what happens and does not call it an error.

The check belongs next to the handling of next.error, because that value says whether the folder was listed at all. When the error is anything but 0 and kPathNotFound, the folder is already reported as unlisted and contributes no mail, so a second notice about indexing would be false. When it is kPathNotFound, the name is a plain file without mail, and the same holds. Only an error of 0 leads to the comparison. An empty folder that two entries share is still named, since the configuration has the same overlap before the first message arrives.

The record of folders seen so far has to outlive a single call of addAreaList, otherwise an overlap between the two lists would be missed. I let buildAreaTable own it and pass it to both calls. A map from host path to the first entry is enough, together with a counter for the summary. With three entries on one folder, the second and third are each named against the first, and the counter reaches 2.

The return value stays the number of folders that could not be listed. The start-up code takes it as unlisted, and that number probably decides the exit code, so counting shared folders there would turn a configuration that works today into a failed run. The summary line is written only when the counter is above 0, so a configuration without overlaps produces the same screen output as before. Both new texts follow the existing reports: the notice goes through screenLine and compilerLog with the "!" code.

A test should build a table from lists in which one number occurs twice, and check that both records are there, that listings has one item per record, that the return value is 0 and that the notice names the right entries. A second case should put the overlap across the two lists with the folder written in different letter case. A third should use two folders that differ only in case on the host and expect no notice, and a fourth should have no overlap and expect no summary line.

@@ -1,6 +1,7 @@
 #include "compiler/areas.h"
 
 #include <cstdint>
+#include <map>
 
 #include "common/areafile.h"
 #include "common/msgfile.h"
@@ -16,6 +17,15 @@
 
 constexpr size_t kEntryLength = 3;
 constexpr uint64_t kMaxAreaTableRecords = 256;
+
+// The listed folders of the records written so far, over both area lists,
+// to find the entries that lead to a folder already taken.
+struct AreaFolders {
+  // The host path of a folder and the first entry that led to it. The host
+  // path is the same however the configuration spells the folder.
+  std::map<std::string, std::string> firstEntry;
+  size_t shared = 0;  // entries whose folder an earlier entry had
+};
 
 // Appends one record of the table; a write error is reported and ends the run.
 void appendArea(platform::DosFile& table, const AreaTableRecord& area) {
@@ -43,9 +53,34 @@
   noteHostPath(folder, platform::kPathNotFound);
 }
 
-// Adds the areas of one list (its first word is the key itself); returns
-// the number of folders that could not be listed.
-size_t addAreaList(platform::DosFile& table, const std::string& list, AreaListings& listings) {
+// Names an area whose message folder an earlier entry has too, on the screen
+// and in the log; the area keeps its record, for one folder under two areas
+// may be meant.
+void reportSharedFolder(const std::string& entry, const std::string& folder,
+                        const std::string& firstEntry) {
+  const std::string text = "Same Folder : " + folder + " of area " + entry + " and earlier area " +
+                           firstEntry + ", mail indexed again";
+  screenLine(text);
+  compilerLog('!', text);
+}
+
+// Takes the listed folder of entry into folders; one that is there already
+// is counted and reported with the entry that had it first. A folder whose
+// host path cannot be told is not compared.
+void noteAreaFolder(AreaFolders& folders, const std::string& entry, const std::string& folder) {
+  std::string hostPath;
+  if (platform::resolvePath(folder, hostPath) != 0) return;
+  const auto [first, isNew] = folders.firstEntry.emplace(hostPath, entry);
+  if (isNew) return;
+  ++folders.shared;
+  reportSharedFolder(entry, folder, first->second);
+}
+
+// Adds the areas of one list (its first word is the key itself); folders
+// carries the folders seen from one list to the next. Returns the number of
+// folders that could not be listed.
+size_t addAreaList(platform::DosFile& table, const std::string& list, AreaListings& listings,
+                   AreaFolders& folders) {
   size_t unlisted = 0;
   unsigned words = wordCount(list);
   for (unsigned w = 2; w <= words; ++w) {
@@ -84,6 +119,8 @@
     if (const int error = next.error; error != 0 && error != platform::kPathNotFound) {
       reportUnlistedFolder(folder, error);
       ++unlisted;
+    } else if (error == 0) {
+      noteAreaFolder(folders, entry, folder);
     }
     area.echoArea = (attributes & kAreaEcho) != 0 ? 1 : 0;
     appendArea(table, area);
@@ -120,11 +157,14 @@
   reportFileError(error, s.areaTableFile);
   screenLine("Reading " + capitalizeWords(s.configPath) + ".");
   screenLine("Writing " + capitalizeWords(s.areaTableFile) + ".");
-  size_t unlisted = addAreaList(table, s.areaList1, listings);
-  unlisted += addAreaList(table, s.areaList2, listings);
+  AreaFolders folders;
+  size_t unlisted = addAreaList(table, s.areaList1, listings, folders);
+  unlisted += addAreaList(table, s.areaList2, listings, folders);
   error = table.close();
   reportFileError(error, s.areaTableFile);
   screenLine("Processed " + std::to_string(listings.size()) + " areas.");
+  if (folders.shared > 0)
+    screenLine("Of these, " + std::to_string(folders.shared) + " in the folder of an earlier area.");
   screenLine();
   return unlisted;
 }
